The number-form fuzz target leaves some values without a real digit check. When a value lies exactly halfway at the 16th significant digit, its digits are not compared with the C library at all, so a wrong digit there passes. Values right beside a power of ten, where rounding can carry into a new decade, are tested only if the input happens to hit their bit pattern, which is rare. Please compare digits for every finite nonzero value checked, and let each finite nonzero input also test the values beside the powers of ten around it. Existing four-byte inputs must keep working.

The target turns the first four bytes of an input into one float, formats it with `formatValue`, checks the text and then compares the digits with what `libraryDigits` returns. That comparison is the strongest check here, because it says which digits must appear and not only what shape they have. I see two ways in which a value escapes it, and both weaken a target whose opening comment speaks of every single-precision bit pattern.

The first gap is explicit. `libraryDigits` prints the value with 120 decimals, looks at `all[16]`, and returns false if that digit is '5' and nothing but zeros follows. The caller joins the result to the comparison with `&&`, so a false return means that no digits are compared. The comment gives the reason: at such a tie the library rounds to even while the rule rounds up, so their 16-digit results can differ.

Such ties are not rare curiosities. Take 1 + 2^-16, which is exactly 1.0000152587890625. It has 17 significant digits and the last is 5, so `all[16]` is '5', the rest is zeros, and the function returns false. If `formatValue` returned " 1.000016" for it, the text would have a proper sign position and a plausible fixed form, and nothing in the final comparison would object.

The caution is understandable but unnecessary, because what is compared is 7 digits, not 16. The two tie rules can lead to different 7-digit results only if rounding up at the 16th digit carries all the way to the 8th. That needs digits 9 to 16 to be all 9, so the question is whether a float can have that pattern in front of a final 5.

It cannot. Written as an integer without its decimal point, a 17-digit tie is at least 10^16, while the significand of a float is below 2^24. A whole number cannot be such a tie, since its odd part is too small. For a fraction, the remaining factor is a power of five, and it must be at least 5^13 to reach that length. The 17-digit integer is therefore an odd multiple of 25 and ends in 25 or 75, so its 16th digit is 2 or 7.

Rounding a 2 or a 7 up by one produces no carry at all, so the 8th digit is the same whichever way the library resolves the tie. For 1.0000152587890625, rounding to even gives 1.000015258789062 and rounding up gives 1.000015258789063. The 8th digit is 2 in both, so both lead to 1.000015. The new lines expect exactly that, and the wrong " 1.000016" becomes a finding.

I could instead keep the 120-decimal text and do the 16-digit rounding by hand, upwards on ties. That would follow the rule literally, but it needs a second carry loop in the harness and moves the reference away from the library's own `%.15e`. Dropping the exclusion is smaller and keeps the library as the judge. The argument about 25 and 75 belongs in the comment above `libraryDigits`, because otherwise the next reader would wonder about ties and put the exclusion back.

With no case left to refuse, the boolean result and the output parameter have no purpose. `libraryDigits` can simply return a `Decimal`, and the caller compares its `digits` and `power` with those in `shown` unconditionally. The message for a mismatch stays as it is.

The second gap is about reach. Just below a power of ten, rounding to 7 digits turns a run of nines into a 1 and raises the power. This happens for values within 5 parts in 10^8 of the power, while neighbouring normal floats lie about 6 parts in 10^8 apart or more. So at most one float per decade and sign is affected. An input that is effectively a random bit pattern will seldom be one of those.

A concrete case is 0.01f, which is really 0.00999999977648258. Its 16 digits are 9.999999776482582, the 8th digit is 7, and rounding carries through seven nines to give 1 with power -2. Today an input holding 0.02f checks only 0.02f. Under the new lines 0.02f has power -2, so 1e-2 and 1e-1 are read with `strtof`, and 0.01f is checked together with its two neighbours. The same happens around 0.1f.

The neighbours matter because `strtof` may land on either side of the true power. If the nearest float is above it, the value one step towards zero is the one that may carry. If it is below, the nearest float itself may carry and the next one outward is the first past the power. Three values therefore always straddle it. They also exercise the switch of form at 10^7, where `n + last <= 7` holds for 9999999 but fails for a single digit with power 7.

I prefer deriving these values from the input to sweeping all decades on every call, since a sweep would repeat the same work for each input and slow the fuzzer down. The starting value supplies the decade and the sign, so different inputs spread over all of them. To run the same checks on several values, the body of the entry point has to become a function of a float, `checkValue`, whose early exits return nothing. The entry point keeps its name, its signature and its reading of the first four bytes, so saved inputs still mean the same starting value.

The ends of the range need thought. For a value with power 38, the upper edge is 1e39, which `strtof` returns as infinity. One step inward from that is the largest finite float, which is well worth checking, and infinity itself passes through the existing sign check and returns at `isfinite`. At the other end, 1e-45 reads as the smallest subnormal, and one step inward is zero, possibly negative zero. The zero branch already expects "0" for it, with a blank sign position. Zero and non-finite starting values have no decade, so the entry point does not derive anything from them.

This is itself test code, so what it pins down is the behaviour of `formatValue`: correct digits on 17-digit ties, and correct carry and form beside each power of ten it visits. One input with 1 + 2^-16 and one with 0.02f would make good seeds. When a derived value fails, `finding` receives that value and not the starting one, so the message should name the float that is actually wrong even though the saved input holds another.

@@ -2,7 +2,9 @@
 // (a sign position, at most 7 significant digits, the fixed form exactly
 // where the exponent rule allows it, no trailing point or zero) and, for
 // finite values, the digits against the C library's own rounding: its 16
-// digits (%.15e), then the 8th digit alone rounding to 7.
+// digits (%.15e), then the 8th digit alone rounding to 7. An input gives one
+// value; the values beside the powers of ten around it, where the rounding
+// carries into a new decade, are checked along with it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,14 +29,13 @@
   int power = 0;
 };
 
-// What the library makes of v: 16 digits rounded at the exact value, then
-// the 8th digit deciding alone. Ties at the 16th digit, where the library's
-// rounding to even and the rule's rounding up part, are left out (false).
-bool libraryDigits(float v, Decimal& d) {
-  char exact[200];
-  std::snprintf(exact, sizeof exact, "%.120e", std::fabs(static_cast<double>(v)));
-  std::string all = std::string(1, exact[0]) + std::string(exact + 2, 120);
-  if (all[16] == '5' && all.find_first_not_of('0', 17) == std::string::npos) return false;
+// What the library makes of v (finite, not zero): 16 digits rounded at the
+// exact value, then the 8th digit deciding alone. At a tie at the 16th digit
+// the library rounds to even and the rule rounds up, but the 7 digits are the
+// same: a 24-bit significand reaches 17 digits only with a factor of 5^13 or
+// more, so a tie ends in 25 or 75. Its 16th digit is 2 or 7, and rounding
+// that up carries nothing towards the 8th.
+Decimal libraryDigits(float v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15e", std::fabs(static_cast<double>(v)));
   std::string digits = std::string(1, buf[0]) + std::string(buf + 2, 15);
@@ -52,28 +53,22 @@
     }
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  d = {digits, power};
-  return true;
+  return {digits, power};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  std::uint32_t bits;
-  std::memcpy(&bits, data, 4);
-  float v;
-  std::memcpy(&v, &bits, 4);
+// Checks what formatValue makes of v: the sign position for any value, the
+// form and the digits for finite ones.
+void checkValue(float v) {
   std::string s = runtime::formatValue(v);
 
   if (s.size() < 2) finding("too short", v, s);
   bool negative = std::signbit(v) && v != 0.0f;
   if (s[0] != (negative ? '-' : ' ')) finding("wrong sign position", v, s);
-  if (!std::isfinite(v)) return 0;
+  if (!std::isfinite(v)) return;
   std::string body = s.substr(1);
   if (v == 0.0f) {
     if (body != "0") finding("zero is not 0", v, s);
-    return 0;
+    return;
   }
 
   Decimal shown;
@@ -124,8 +119,38 @@
   bool fixed = last >= -7 && n + last <= 7;
   if (fixed != (e == std::string::npos)) finding("the wrong form for the exponent rule", v, s);
 
-  Decimal want;
-  if (libraryDigits(v, want) && (want.digits != shown.digits || want.power != shown.power))
+  Decimal want = libraryDigits(v);
+  if (want.digits != shown.digits || want.power != shown.power)
     finding("digits differ from the library's rounding", v, s);
+}
+
+// Checks the values beside the two powers of ten around v (finite, not zero),
+// with the sign of v. At most one float below a power of ten rounds up to it,
+// so the nearest float and its neighbour on each side are enough.
+void checkDecadeEdges(float v) {
+  const float outward = std::copysign(INFINITY, v);
+  const int power = libraryDigits(v).power;
+  for (int p = power; p <= power + 1; ++p) {
+    // 1e39 is out of range and reads as infinity; the neighbour towards zero
+    // is then the largest finite value.
+    std::string text = (std::signbit(v) ? "-1e" : "1e") + std::to_string(p);
+    float edge = std::strtof(text.c_str(), nullptr);
+    checkValue(std::nextafter(edge, 0.0f));
+    checkValue(edge);
+    checkValue(std::nextafter(edge, outward));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  std::uint32_t bits;
+  std::memcpy(&bits, data, 4);
+  float v;
+  std::memcpy(&v, &bits, 4);
+  checkValue(v);
+  // Zero and the non-finite values have no decade.
+  if (std::isfinite(v) && v != 0.0f) checkDecadeEdges(v);
   return 0;
 }
